The atmosphere tests only run with a light intensity of 1, where a result that ignores the intensity, or applies it twice, looks the same as a correct one. Scattered light, in double and in float, the transmittance of a path and the ocean glint should be checked at other intensities too, including zero. Each result should grow in proportion, because the brightness of the drawn air depends on it.

The `scatter` helper passes a literal 1 as the intensity to `inline_calc_scattered_light_intensity`, so no test that goes through it can choose another value. The vertical transmittance test also passes 1 to `calc_path_extinction`. One is the single positive value that cannot reveal a mistake in this factor: multiplying by it, skipping the multiplication and multiplying twice all give the same number. The glint checks probably have the same blind spot.

A simple way to open this up is to give `scatter` a trailing parameter `I` that defaults to 1. Calls that give three or four arguments then still pass an intensity of 1, so their expectations are untouched. Calling the library function directly in the new test would also work, but it would repeat the radius, density and scale height arguments that the helper exists to hide. Feeding the intensity into the fine quadrature is another option, but it would be slow and would mix the integration error into a question about one linear factor.

Comparing each function with its own result at intensity 1 is sharper. The integral, the phase and the extinction are then identical on both sides, and only the factor differs, so a relative tolerance of 1e-5 is wide enough for float rounding and still far tighter than a comparison with a reference. One generic lambda, `check`, can serve the four functions, since each of them takes an intensity and returns a `vector3<float>`. The float entry point `calc_scattered_light` belongs here as well, because it has its own parameter list in which the intensity could get lost. The header describes the transmittance as multiplied by `I`; for scattered light and the glint, I infer the same proportionality from the meaning of an intensity.

Take a red channel whose value at intensity 1 is 0.02. At intensity 2.5 the new check expects 0.05 within 5e-7. A function that forgets the factor returns 0.02 and fails, and one that applies it twice returns 0.125 and fails, while with the present literal 1 both return 0.02 and pass. At 0.25 the correct value is 0.005, which also catches an intensity that is only honoured above 1. At 0 both the expected value and the tolerance are 0, so the result has to be exactly black.

Proportionality alone would hold trivially if everything were black, so the test must first require the red and blue channels at intensity 1 to be positive. The geometry has to guarantee light: an eye 10 m above the ground looking up with the Sun well above the horizon, a vertical path from the ground, and an eye three radii out on the same side as the Sun for the glint. The float call needs a Sun direction of unit length, and (0.6, 0, 0.8) is one to within rounding. Putting the name and the intensity in the failure message is enough to tell which function is wrong.

@@ -55,8 +55,8 @@
     return k * sum * (1 + cos_t * cos_t) * PHASE;
 }
 
-vector3<float> scatter(const v3& pos, const v3& dir, const v3& sun, int n = 22) {
-    return inline_calc_scattered_light_intensity(R, RA, N0, H, 1, pos, dir, sun, n);
+vector3<float> scatter(const v3& pos, const v3& dir, const v3& sun, int n = 22, double I = 1) {
+    return inline_calc_scattered_light_intensity(R, RA, N0, H, I, pos, dir, sun, n);
 }
 
 TEST(Scattering, RaysAgreeWithAFineQuadrature) {
@@ -145,6 +145,37 @@
     EXPECT_GT(b.z, 0);
 }
 
+TEST(Intensity, ResultsAreProportionalToIt) {
+    // Each function is compared with its own result at intensity 1, so only the factor is checked.
+    auto check = [](const char* name, auto at) {
+        const vector3<float> unit = at(1.0);
+        EXPECT_GT(unit.x, 0) << name;
+        EXPECT_GT(unit.z, 0) << name;
+        // At 0 the tolerance is 0 as well: the result must be exactly black.
+        for (double I : {0.0, 0.25, 2.5}) {
+            const vector3<float> got = at(I);
+            EXPECT_NEAR(got.x, I * unit.x, 1e-5 * I * unit.x) << name << " at " << I;
+            EXPECT_NEAR(got.y, I * unit.y, 1e-5 * I * unit.y) << name << " at " << I;
+            EXPECT_NEAR(got.z, I * unit.z, 1e-5 * I * unit.z) << name << " at " << I;
+        }
+    };
+    check("scattered light", [](double I) {
+        return scatter({0, 0, R + 10}, {0, 0, 1}, {0.6, 0, 0.8}, 22, I);
+    });
+    check("scattered light in float", [](double I) {
+        return calc_scattered_light(float(R), float(RA), float(N0), float(H), float(I),
+                                    {0, 0, float(R + 10)}, {0, 0, 1}, {0.6f, 0, 0.8f}, 22);
+    });
+    check("path transmittance", [](double I) {
+        return calc_path_extinction(float(R), float(RA), float(N0), float(H), float(I), {0, 0, float(R)},
+                                    {0, 0, 1}, 30);
+    });
+    check("glint", [](double I) {
+        const double r_pc = R * M_TO_PC;
+        return calc_sun_glint({0, 0, r_pc * 3}, {0, 0, 0}, {0, 0, 1000 * r_pc}, R, 10, H, N0, I, 30);
+    });
+}
+
 TEST(Transmittance, VerticalPathMatchesTheClosedForm) {
     const vector3<float> t =
         calc_path_extinction(float(R), float(RA), float(N0), float(H), 1, {0, 0, float(R)}, {0, 0, 1}, 4000);
